Three of the RowCover tests compare the whole adapter state, but they start on a picture that is already dirty. Their comparison therefore cannot show whether the drawing set the dirty flag. A committed cover that forgot to mark the picture dirty would pass, and so would a refused cover that marked it dirty without writing anything. Make the tests for runs around the eight-word store, for repeated and far ends, and for refused covers sensitive to the flag. A refused cover should leave it alone from either starting value, and a failure there should say what differs.

The three tests in question all prepare the adapter with CASES[1], which is row 200 with Map Mask 0x0F and start_clean false. The comment above prepare says that it ends with the case's Map Mask and dirty flag, so for this case the flag is presumably left set by the drawing that fills the screen. An AdapterState includes the dirty flag, and its comparison covers every member. The tests therefore look as if they check the flag, but they start from a value at which the check says very little.

The reason is how the flag works. VgaSetResetBatch::finish sets dirty to true when some bit has changed, and otherwise it leaves the flag as it was. A drawing path only ever raises it. If the flag is true before the cover is drawn, it is true afterwards whether or not the cover reported its change. A want state with dirty true and a got state with dirty true then agree for the wrong reason.

Take the test of repeated and far ends. The calls draw 0..99 in colour 3 and 100..639 in colour 4, and the cover should end the same. Suppose commit wrote the right words but lost the change it has to report. Today want.dirty is true and got.dirty is also true, because both were true before anything was drawn, so the test passes. From a clean start want.dirty goes from false to true because the calls change bits on row 200, while got.dirty stays false, and the comparison fails as it should.

The refused covers have the opposite problem. With the ends 100 and 601 the cover stops at 601, holds() is false, and commit returns false before it writes. A faulty commit that set the flag on its way out would not be noticed now, since before.dirty is already true. With a clean start before.dirty is false, so a raised flag shows up as a difference. Here the dirty start is still worth keeping as well, because it is the only one that would reveal a refusal that clears the flag. So each list of ends runs from both starts.

For the two tests where the cover is committed, one clean start is enough. Their runs always recolour pixels of the row, so the expected flag is true, and only a start at false can tell a raised flag from one that was never touched. Running both starts there would add a loop and more indentation without catching the missing report any better. I therefore move these two tests to the clean start and loop only in the refusal test.

I do not want to flip start_clean in CASES[1] itself. Other tests probably iterate over the whole table, and its second entry is the only one that starts dirty, so changing it would remove that start from them. Reordering the table would have similar side effects on anything that picks entries by index. A separate constant for the same row and Map Mask with start_clean true leaves the table alone, and a comment on it can explain why the start matters.

A clean start could also lose its purpose silently if someone later changed the colours or the prepared screen. To guard against that, both committed tests assert that want.dirty is true after the reference calls, which shows that the flag really moved. The refusal test asserts that before.dirty is the opposite of start_clean, so both starting values are known to be what the case claims. These assertions follow from the preparation and from the calls changing bits, so they should hold with the drawing code as it stands.

The refusal test's second message is only "nothing written", which does not say which list failed or what changed. With two starts per list that becomes harder to read, so the message should give the number of ends, the first end, the starting flag and the result of adapter_differences. The planes, latches and registers are still compared just as before, since AdapterState equality is unchanged. RowCover needs no change: by my reading its commit already reports changes through finish and returns early when the cover does not hold.

@@ -28,6 +28,10 @@
 // wrap round the 64 KB window.
 const Case CASES[] = {{0, 0x0F, true},   {200, 0x0F, false}, {479, 0x0F, true}, {240, 0x05, true},
                       {300, 0x00, true}, {-1, 0x0F, true},   {480, 0x0F, true}, {819, 0x0F, true}};
+
+// The row of CASES[1] with the dirty flag down: drawing only ever raises the flag, so one that
+// is up beforehand cannot tell whether the drawing raised it.
+const Case CLEAN_ROW = {200, 0x0F, true};
 
 // The screen in many colours, the registers as a driver call leaves them, then the case's Map
 // Mask and dirty flag.
@@ -185,11 +189,12 @@
         }
         runs.push_back(TestRun{static_cast<int16_t>(from), 639, 0, false});
         ASSERT_LE(from, 639);
-        prepare(CASES[1]);
-        draw_by_calls(runs, CASES[1].y);
+        prepare(CLEAN_ROW);
+        draw_by_calls(runs, CLEAN_ROW.y);
         const AdapterState want = adapter_state();
-        prepare(CASES[1]);
-        RowCover cover(CASES[1].y);
+        ASSERT_TRUE(want.dirty) << "the calls change the row";
+        prepare(CLEAN_ROW);
+        RowCover cover(CLEAN_ROW.y);
         draw_by(cover, runs);
         ASSERT_TRUE(cover.commit());
         const AdapterState got = adapter_state();
@@ -211,24 +216,33 @@
         {{700, 3}, {600, 4}, {640, 5}}, // back from past the end
     };
     for (const std::vector<End>& ends : lists) {
-        prepare(CASES[1]);
-        const AdapterState before = adapter_state();
-        RowCover cover(CASES[1].y);
-        for (const End& e : ends) cover.to(e.x, e.colour);
-        EXPECT_FALSE(cover.commit()) << ends.size() << " ends from " << ends[0].x;
-        EXPECT_TRUE(adapter_state() == before) << "nothing written";
+        // The dirty flag is neither raised from a clean start nor lowered from a dirty one.
+        for (const Case& c : {CLEAN_ROW, CASES[1]}) {
+            prepare(c);
+            const AdapterState before = adapter_state();
+            ASSERT_EQ(before.dirty, !c.start_clean);
+            RowCover cover(c.y);
+            for (const End& e : ends) cover.to(e.x, e.colour);
+            EXPECT_FALSE(cover.commit()) << ends.size() << " ends from " << ends[0].x;
+            const AdapterState after = adapter_state();
+            EXPECT_TRUE(after == before)
+                << ends.size() << " ends from " << ends[0].x << ", "
+                << (c.start_clean ? "clean" : "dirty") << " start, nothing should change:"
+                << adapter_differences(after, before);
+        }
     }
 }
 
 // Ends where the cover already is draw nothing, ends past 640 count as 640: the runs
 // [0, 99], [100, 639] in the colours given with those ends.
 TEST_F(RowWriterTest, ACoverTakesRepeatedAndFarEnds) {
-    prepare(CASES[1]);
-    draw_hline(0, 99, CASES[1].y, 3);
-    draw_hline(100, 639, CASES[1].y, 4);
+    prepare(CLEAN_ROW);
+    draw_hline(0, 99, CLEAN_ROW.y, 3);
+    draw_hline(100, 639, CLEAN_ROW.y, 4);
     const AdapterState want = adapter_state();
-    prepare(CASES[1]);
-    RowCover cover(CASES[1].y);
+    ASSERT_TRUE(want.dirty) << "the calls change the row";
+    prepare(CLEAN_ROW);
+    RowCover cover(CLEAN_ROW.y);
     cover.to(0, 9);
     cover.to(100, 3);
     cover.to(100, 9);
